The operations that paint where a projectile lands repeat each other. The explosive and the sphere hit on a platform each spell out the same circle, wave and zone marking, and differ only in where the paint is centred. Five of the six paint operations also carry their own copy of the step that reports a missing surface. A change to how a platform is painted can therefore reach one weapon and miss another. Please state these shared steps once, keeping the paint, waves, zone marks and log lines as they are, including the silent sphere hit on an unknown platform.

ExplosiveHitPlatform and SphereHitPlatform do the same job in nearly the same lines. Both read the radius through RadiusOf, read the projectile's position, call DrawCircle and AddWave on the platform's PaintableRenderer, and then mark the zones with SetPaintedCircle if the platform has any. The one real difference is the centre. The explosive version uses the projectile's position for everything, while the sphere version centres paint and wave on the point that GetPointOnObject returns and still marks the zones at the projectile's own x and z.

That difference is easy to lose in two parallel bodies. Someone who adjusts the wave or the zone marking in one of them has to notice the other and work out whether it should follow. The scene content binds these operations to guns through the scene events, so a missed copy would show up as one kind of weapon marking platforms differently from another, with nothing failing to compile.

The centre is the only thing that varies, so it becomes a parameter. PaintPlatformCircle takes the projectile, the platform, the centre and the team, and reads the radius and the projectile's position itself. The explosive operation passes p->Position() as the centre and the sphere operation passes platform->GetPointOnObject(p->Position()). The zone marking stays inside the helper and always uses the projectile's x and z, which is already what both operations do. The comments about the flat zones and the two different centres move there too, because that is where the rule now lives.

Take an explosive projectile at (3, 1.5, 4) with radius 2. Today the circle and the wave are centred on (3, 1.5, 4) and the zones get a circle around x 3, z 4, also with radius 2. Under the new lines the centre argument is (3, 1.5, 4) and the helper reads the same position for the zones, so the three calls receive the same values. Now take a sphere projectile at the same place, and suppose GetPointOnObject returns (2.5, 1, 4). Paint and wave go to (2.5, 1, 4) before and after, while the zones are still marked around x 3, z 4. Passing the surface point to the zones as well would move that mark to x 2.5, and this is the mistake the helper has to avoid.

The second repetition is the missing surface. Five operations look the hit object up in the cache and then write return LevelUnloaded(), which returns the result of a void call in order to log and leave in one statement. I replace LevelUnloaded with a small template, LoggedIfMissing, that takes the pointer found, logs "Level unloaded?" when it is null and hands the pointer back. It works for both PaintablePlatform and PaintableObject. The callers are left with an ordinary null check, and the reporting belongs to the lookup.

This matters most in the two sniper operations, which have two reasons to stop: no surface, or a projectile that is not a SniperRifleBullet. Once the lookup does the logging, both reasons fit into one condition after the dynamic_cast. The order that counts is kept, since a missing platform is logged before the type is tested. With a plain Blob and an unknown object, the present code logs and returns before the cast. The new code logs, performs a cast that yields null, and returns without painting. With a Blob and a known platform, both versions return silently. I reword the comment there, because what it protects is now the logging inside the lookup.

SphereHitPlatform is the exception, and I leave it so. It returns without a log line when the platform is unknown, and its comment says that this is unlike the other paint operations. It therefore keeps its plain lookup and does not go through LoggedIfMissing. Making it log would be tidier, but it would also be a visible change that a cleanup has no business making.

I considered merging the explosive and sphere operations completely, with a flag or a function that picks the centre. The scene content binds each of them by name, so both must remain anyway, and a flag would only hide the one line that tells them apart. I also leave the environment circles as single DrawCircle calls, because a wrapper around one call would save nothing. The sniper's wave and zones stay where they are too, since they work on a line with a start and an end and do not fit the circle helper.

Small differences in evaluation remain. The projectile's position is read twice in the platform circles, once for the centre and once for the zones, but both reads come before any painting, so they should agree. The owner's team is read once per hit and passed down, where it used to be read for the paint and again for the zones. The radius is still read once per platform circle. Both helpers sit in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the sphere case with a projectile whose surface point differs from its position in x or z, checking that the zones follow the projectile. It should also check that an unknown object gives one "Level unloaded?" line from an explosive hit and none from a sphere hit on a platform, and that a Blob passed to SniperRifleHitPlatform with an unknown object still logs.

@@ -36,8 +36,22 @@
     auto* r = dynamic_cast<IRadius*>(p);
     return r ? r->Radius() : 0;
 }
-void LevelUnloaded() {
-    engine::Debug::Log("Level unloaded?");
+// Passes on the surface a cache lookup found. A missing one is logged here, so the caller only
+// has to stop.
+template <class T>
+T* LoggedIfMissing(T* surface) {
+    if (!surface) engine::Debug::Log("Level unloaded?");
+    return surface;
+}
+// Paint and wave are centred on `centre`, while the zones take the projectile's own x and z. They
+// are marked on the flat: a projectile at (3, 1.5, 4) marks a circle around x 3, z 4. A platform
+// without zones gets only the paint and the wave.
+void PaintPlatformCircle(Projectile* p, PaintablePlatform* platform, engine::Vector3 centre, ::Tolvern::Team team) {
+    const float r = RadiusOf(p);
+    const engine::Vector3 at = p->Position();
+    PaintManager::DrawCircle(p->Stats(), platform->PaintableRenderer(), centre, r, team);
+    PaintManager::AddWave(platform->PaintableRenderer(), centre, centre, r);
+    if (auto* zones = platform->PlatformZones()) zones->SetPaintedCircle(team, at.x, at.z, r);
 }
 }  // namespace
 
@@ -122,50 +136,36 @@
 }
 
 void ProjectileHitHandler::ExplosiveHitPlatform(Projectile* p, engine::GameObject* hit) {
-    PaintablePlatform* platform = Game::Cache().Platforms().Get(hit);
-    if (!platform) return LevelUnloaded();
-    const float r = RadiusOf(p);
-    const engine::Vector3 at = p->Position();
-    PaintManager::DrawCircle(p->Stats(), platform->PaintableRenderer(), at, r, OwnerTeam());
-    PaintManager::AddWave(platform->PaintableRenderer(), at, at, r);
-    // Zones are marked on the flat: a blast at (3, 1.5, 4) marks a circle around x 3, z 4. A
-    // platform without zones gets only the paint and the wave.
-    if (auto* zones = platform->PlatformZones()) zones->SetPaintedCircle(OwnerTeam(), at.x, at.z, r);
+    PaintablePlatform* platform = LoggedIfMissing(Game::Cache().Platforms().Get(hit));
+    if (!platform) return;
+    PaintPlatformCircle(p, platform, p->Position(), OwnerTeam());
 }
 
 void ProjectileHitHandler::ExplosiveHitEnvironment(Projectile* p, engine::GameObject* hit) {
-    PaintableObject* paintable = Game::Cache().Paintables().Get(hit);
-    if (!paintable) return LevelUnloaded();
+    PaintableObject* paintable = LoggedIfMissing(Game::Cache().Paintables().Get(hit));
+    if (!paintable) return;
     PaintManager::DrawCircle(p->Stats(), paintable->PaintableRenderer(), p->Position(), RadiusOf(p), OwnerTeam());
 }
 
 void ProjectileHitHandler::SphereHitPlatform(Projectile* p, engine::GameObject* hit) {
     PaintablePlatform* platform = Game::Cache().Platforms().Get(hit);
     if (!platform) return;  // silent, unlike the other paint operations
-    const float r = RadiusOf(p);
-    const engine::Vector3 at = p->Position();
-    // Paint and wave are centred on this surface point, while the zones below take the
-    // projectile's own x and z.
-    const engine::Vector3 q = platform->GetPointOnObject(at);
-    PaintManager::DrawCircle(p->Stats(), platform->PaintableRenderer(), q, r, OwnerTeam());
-    PaintManager::AddWave(platform->PaintableRenderer(), q, q, r);
-    if (auto* zones = platform->PlatformZones()) zones->SetPaintedCircle(OwnerTeam(), at.x, at.z, r);
+    PaintPlatformCircle(p, platform, platform->GetPointOnObject(p->Position()), OwnerTeam());
 }
 
 void ProjectileHitHandler::SphereHitEnvironment(Projectile* p, engine::GameObject* hit) {
-    PaintableObject* paintable = Game::Cache().Paintables().Get(hit);
-    if (!paintable) return LevelUnloaded();
+    PaintableObject* paintable = LoggedIfMissing(Game::Cache().Paintables().Get(hit));
+    if (!paintable) return;
     const engine::Vector3 q = paintable->GetPointOnObject(p->Position());
     PaintManager::DrawCircle(p->Stats(), paintable->PaintableRenderer(), q, RadiusOf(p), OwnerTeam());
 }
 
 void ProjectileHitHandler::SniperRifleHitPlatform(Projectile* p, engine::GameObject* hit) {
-    PaintablePlatform* platform = Game::Cache().Platforms().Get(hit);
-    // The lookup comes before the bullet cast, so a missing platform is logged whatever the
+    // The lookup logs before the bullet is tested, so a missing platform is logged whatever the
     // projectile's type; the test relies on this by passing a plain Blob.
-    if (!platform) return LevelUnloaded();
+    PaintablePlatform* platform = LoggedIfMissing(Game::Cache().Platforms().Get(hit));
     auto* bullet = dynamic_cast<SniperRifleBullet*>(p);
-    if (!bullet) return;
+    if (!platform || !bullet) return;
     const engine::Vector3 a = bullet->StartPos(), b = bullet->EndPos();
     const float r = bullet->Radius();
     PaintManager::DrawLine(p->Stats(), platform->PaintableRenderer(), a, b, r, OwnerTeam());
@@ -175,10 +175,9 @@
 }
 
 void ProjectileHitHandler::SniperRifleHitEnvironment(Projectile* p, engine::GameObject* hit) {
-    PaintableObject* paintable = Game::Cache().Paintables().Get(hit);
-    if (!paintable) return LevelUnloaded();
+    PaintableObject* paintable = LoggedIfMissing(Game::Cache().Paintables().Get(hit));
     auto* bullet = dynamic_cast<SniperRifleBullet*>(p);
-    if (!bullet) return;
+    if (!paintable || !bullet) return;
     PaintManager::DrawLine(p->Stats(), paintable->PaintableRenderer(), bullet->StartPos(), bullet->EndPos(),
                            bullet->Radius(), OwnerTeam());
 }
